When a field test fails today, the kit leaves nothing to look at. The surfaces stay in memory until the next reset frees them, so a wrong pixel has to be reconstructed from a few numbers.

Please add an opt-in: with the environment variable KIT_PICTURES naming an existing folder, a failed test that reset the field through the kit leaves PNG files there. They show the back surface and the loaded pictures that the reset would free, as they stand when the test ends. File names should identify the test and the picture, and each file's outcome should be printed. Without the variable, runs stay as they are.

The need follows from how `resetFieldState` treats surfaces. It walks over eight handles, from `currentLevel.collisionMap` to `effects.powerUpsPicture`, and passes each one that is not null to `removeSurface`. It also clears `backSurface`. The state of a failed test therefore survives the end of that test, but the next reset destroys it and nothing saves it in between. Field tests compare single pixels through `pixelsAt`, so a failure shows a handful of 16-bit values and no surroundings.

The right moment to save is the end of a test, after its result is known. `KitFiles` looks like the obvious home, but its class declares only `SetUp`, and many field tests call `makeKitField` or `resetFieldState` directly without that fixture. A gtest event listener covers both groups from inside this source file. Its `OnTestEnd` receives the `TestInfo`, which carries the names and the result, and it runs after the fixture has been destroyed. A `ScratchFolder` goes back to the previous directory on destruction, so a relative `KIT_PICTURES` is resolved from the directory the test program runs in and not from a scratch folder that is about to vanish.

The listener must not act for tests that have nothing to do with the kit, because they may share the same program. I keep a flag, `kitUsed`, which `resetFieldState` sets and `OnTestStart` clears. The flag also guarantees that the pictures belong to the failed test: if it is set, a reset ran during this test, so whatever is loaded was loaded afterwards. Without it, a failing test elsewhere could write out the field of some earlier test.

The reset loop and the listener need the same eight handles, so I move them into one table, `fieldPictures`, which pairs each handle with a short name. The reset still visits the handles in the same order and with the same null check. With two separate lists, a picture added to one could easily be forgotten in the other. `backSurface` stays out of the table because the reset reuses it instead of freeing it, and the listener handles it in a call of its own.

With `KIT_PICTURES=/tmp/kit`, suppose that a parameterised test named `Case/3` in the suite `Sample/Field` fails after `makeKitField`. Under the present lines no file appears, and the next reset frees the collision map. Under the new lines the listener writes `/tmp/kit/Sample_Field.Case_3-collision-map.png`, a matching file for each other loaded picture, and one ending in `-back.png`. Slashes become underscores because parameterised names contain them, and each would otherwise point into a subfolder that does not exist. If the same test passes, or if the variable is unset or empty, `OnTestEnd` returns before it writes or prints anything.

A null handle is skipped, since a test may have unloaded the level or never loaded one. `writeSurfacePng` returns false when it cannot write, for example because the folder is missing. The listener then prints that the picture was not written, with its path, and does not add a failure, because the test has already failed for its own reason. I do not create the folder, so a mistyped path produces messages instead of a stray directory. A test that crashes the process never reaches `OnTestEnd`, so it leaves no pictures.

The listener has to be registered before the tests run, since gtest expects its listener list to be settled by then. A small static object appends it during static initialisation, the same phase in which the `TEST` macros register themselves. gtest takes ownership of the listener, so nothing here has to delete it.

An ordinary test cannot pin this down from inside, because the behaviour depends on a test that really fails. A check would run a deliberately failing kit test in a separate process with `KIT_PICTURES` set, and look for the collision map and back surface files. It should also confirm that a passing kit test, and a failing test that never resets the field, leave the folder empty.

@@ -2,6 +2,7 @@
 #include "fieldkit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 // The kit's block cells in its blocks picture.
 static const struct { int x, y, w, h; } cells[KIT_TYPES] = {
     {0, 16, 10, 5}, {10, 16, 10, 5}, {20, 16, 10, 5}, {0, 24, 21, 3}, {0, 28, 5, 5}, {30, 16, 20, 5}};
+
+// The pictures a reset frees, each with its name in the files a failed test leaves.
+static const struct { const char* name; Surface** surface; } fieldPictures[] = {
+    {"collision-map", &currentLevel.collisionMap}, {"background", &currentLevel.backgroundPicture},
+    {"pristine", &currentLevel.pristineBackground}, {"field", &currentLevel.fieldPicture},
+    {"blocks", &currentLevel.blocksPicture}, {"sprites", &effects.spritesPicture},
+    {"icons", &effects.iconsPicture}, {"power-ups", &effects.powerUpsPicture}};
+
+static bool kitUsed = false;  // true once the current test has reset the field
 
 void resetFieldState(void) {
     strcpy(runPaths.dataPath, "./Data/");
@@ -41,11 +51,9 @@
     placePaddleForServe();
     // Frees any surface left over from an earlier test, so every field test starts with none of
     // these loaded.
-    for (Surface** s : {&currentLevel.collisionMap, &currentLevel.backgroundPicture, &currentLevel.pristineBackground,
-                        &currentLevel.fieldPicture, &currentLevel.blocksPicture, &effects.spritesPicture,
-                        &effects.iconsPicture, &effects.powerUpsPicture}) {
-        if (*s != nullptr) {
-            removeSurface(s);
+    for (const auto& p : fieldPictures) {
+        if (*p.surface != nullptr) {
+            removeSurface(p.surface);
         }
     }
     // The back surface is made once and then reused; each reset only clears it.
@@ -54,7 +62,40 @@
     }
     clearSurface(backSurface);
     mainLoop.currentMode = MODE_PLAY;
-}
+    kitUsed = true;
+}
+
+// With KIT_PICTURES naming an existing folder, a failed test that reset the field leaves its loaded
+// pictures and the back surface there as "<suite>.<test>-<picture>.png".
+namespace {
+struct PictureKeeper : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { kitUsed = false; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* folder = getenv("KIT_PICTURES");
+        if (folder == nullptr || *folder == 0 || !kitUsed || !info.result()->Failed()) {
+            return;
+        }
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test) {
+            c = c == '/' ? '_' : c;  // parameterised tests have slashes in their names
+        }
+        const std::string start = std::string(folder) + "/" + test + "-";
+        for (const auto& p : fieldPictures) {
+            keep(start + p.name + ".png", *p.surface);
+        }
+        keep(start + "back.png", backSurface);
+    }
+    static void keep(const std::string& path, const Surface* s) {
+        if (s != nullptr) {
+            printf("kit picture %s: %s\n", writeSurfacePng(path, s) ? "written" : "not written", path.c_str());
+        }
+    }
+};
+// Adds the keeper before main, as gtest wants its listeners in place when the tests start.
+struct KeeperStart {
+    KeeperStart() { ::testing::UnitTest::GetInstance()->listeners().Append(new PictureKeeper); }
+} keeperStart;
+}  // namespace
 
 void paintRect(Surface* s, int x, int y, int w, int h, uint16_t c) {
     for (int j = y; j < y + h; j++) {
